The GIF encoder cannot record every stretch of time in which the picture stands still. A frame whose rectangle is empty comes out with no pixels and with invalid image data. A delay above 65535 hundredths of a second loses its high bits, so a wait of over ten minutes can play back in seconds. Both should give a valid GIF that keeps the picture up for the whole time asked, using extra frames where one is not enough. The position returned should remain that of the frame's first delay bytes, and ordinary frames should keep their present bytes.

AppendGifFrame does two jobs at once: it puts part of the screen into the file, and it says how long the result stays up. The first job works for any rectangle with pixels in it. The second has two gaps, and both concern time passing while nothing on the screen moves.

The first gap is the empty rectangle. The function writes the image descriptor with whatever width and height it gets and then runs the row loop. With a width or height of 0, the coder never receives a pixel, so current_ is still -1 when Finish sends it. The constructor has already sent the clear code, so the coder sends the clear code, then -1, then the end code, whose bits are lost among the ones that -1 leaves pending. Since -1 is not an LZW code, a decoder has nothing sensible to make of it.

The second gap is the delay. The graphics control block has two bytes for it, and AppendWord keeps only the low 16 bits of its argument. A delay of 70000 hundredths, a little under twelve minutes, is written as 70000 - 65536 = 4464, which is less than 45 seconds. A delay of 65536 is written as 0. Nothing tells the caller that the time is lost.

Both gaps have the same answer, a frame that changes nothing visible and only takes up time. Frames are left in place under the next one, so drawing one pixel again in the colour it already has leaves the picture as it was. A single pixel is the smallest image that still has valid data.

For an empty rectangle, I replace the rectangle with the screen's top-left pixel. I do not use the rectangle's own left and top, because an empty rectangle may well sit at the right or bottom edge, where no pixel exists. Position 0, 0 is always on the screen, and the caller passes the current screen, so the colour read there is the right one.

For a long delay, the real frame goes first, because the new picture has to appear at the start of the time and not at the end. The frames after it repeat the first pixel of the same rectangle. That pixel has just been drawn from the same screen, so repeating it is safe whatever the caller has or has not recorded elsewhere on the screen.

I considered clamping the delay to 65535 instead. It is a shorter change, but a recording of a long wait would still run fast. Clamping also does nothing for the empty rectangle. Skipping an empty frame altogether would lose its delay, and it would leave no delay position to return.

The split needs some care at its end. Taking 65535 each time would turn 65536 into 65535 and 1, and many viewers slow a delay of 0 or 1 hundredths down to 10. So DelayOfNextFrame takes all of a delay that fits, and otherwise the smaller of 65535 and the delay minus 100. The frame that follows then always has at least 100 hundredths, one second, to show.

With those rules, 70000 becomes 65535 and 4465. The first frame's delay bytes are ff ff and the second's are 71 11, where today there is a single frame with 70 11. A delay of 65536 becomes 65436 and 100, so the bytes are 9c ff and then 64 00, where today they are 00 00. In both cases the parts add up to the delay asked for.

A delay of 65535 or less goes through DelayOfNextFrame unchanged, and delay - shown is then 0, so the loop does not run. A negative delay also passes through as it is and is cut to 16 bits as it is now. For a rectangle with pixels, the control block, descriptor and code size are written in the same order with the same values. This matters because the encoder promises the same bytes as giflib, and a test probably compares the two.

The return value needs a decision once one call can write several control blocks. The header says that the function returns where the frame's two delay bytes start, and GifWriter adds its own offset to that number. I keep returning the position in the first block, which belongs to the frame the caller asked for. If the caller later overwrites those bytes, any frames that follow keep their own delays, so it still has to be checked that no caller rewrites the delay of a frame it has already given more than 65535.

Repeating frames makes one cost in LzwCoder worth looking at. Its constructor allocates a table of 4096 rows of 16 two-byte entries, which is 128 KB, for each image. An image of one pixel never looks anything up in it. I therefore size the table in Code, once there is a pixel that has to be joined to the string before it. The resize value-initialises the rows to zeros, just as the constructor's sizing does, so lookups in larger images give the same results. A rectangle one pixel wide and several rows high still works, because its second row arrives with current_ already set and the table is sized then.

To write several frames without repeating the byte layout, I move the control block into AppendGraphicsControl, which returns the delay position, and the descriptor with its data into AppendImage. AppendGifFrame is then left with the decisions about time. I also state on Finish that it needs at least one pixel before it, since that is the condition the empty rectangle breaks today.

Tests should pin down the empty rectangle first: its descriptor must read 0, 0, 1, 1, and the delay bytes must be at the returned position. Next come delays of 65535, 65536, 65635 and 70000, checking the number of frames and that their delays add up. The value 65635 is the point where the first frame takes the full 65535 and leaves exactly 100. A last check should decode a split frame and confirm that the picture after its final part equals the picture after its first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/machine/gif_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,7 +24,14 @@
 constexpr int kLargestCode = 4095;
 constexpr int kColors = 1 << kPaletteBits;
 constexpr size_t kLongestSubBlock = 255;
-
+// The longest delay a frame's two bytes hold, in hundredths of a second. A longer one
+// is spread over more frames, which only repeat a pixel of the picture.
+constexpr int kLongestDelay = 0xffff;
+// The least that such a further frame is shown: many viewers slow a delay of 0 or 1
+// hundredths down to 10, so a tiny remainder would not last the time it says.
+constexpr int kShortestHold = 100;
+
+// The low 16 bits of value, low byte first.
 void AppendWord(std::string* gif, int value) {
   gif->push_back(static_cast<char>(value & 0xff));
   gif->push_back(static_cast<char>((value >> 8) & 0xff));
@@ -72,11 +80,13 @@
 // and the width grows after sending, once the next free code no longer fits.
 class LzwCoder {
  public:
-  explicit LzwCoder(std::string* gif) : out_(gif), table_(kLargestCode + 1) { Send(kClearCode); }
+  explicit LzwCoder(std::string* gif) : out_(gif) { Send(kClearCode); }
 
   void Code(const unsigned char* pixels, size_t count) {
     size_t i = 0;
     if (current_ < 0 && count > 0) current_ = pixels[i++];
+    // An image of one pixel, as a held picture repeats, does without the table.
+    if (i < count && table_.empty()) table_.resize(kLargestCode + 1);
     for (; i < count; ++i) {
       const int pixel = pixels[i] & (kColors - 1);
       const int known = table_[static_cast<size_t>(current_)][static_cast<size_t>(pixel)];
@@ -97,6 +107,7 @@
     }
   }
 
+  // Call only after at least one pixel: without one there is no string to send.
   void Finish() {
     Send(current_);
     Send(kEndCode);
@@ -118,11 +129,46 @@
   }
 
   CodeWriter out_;
-  std::vector<Row> table_;  // the code of the string current_ + pixel; 0 for none
+  // The code of the string current_ + pixel; 0 for none. Empty until a second pixel.
+  std::vector<Row> table_;
   int current_ = -1;        // the code of the string read so far; -1 before the first pixel
   int next_code_ = kFirstFreeCode;
   int bits_ = kPaletteBits + 1;
 };
+
+// The part of delay that the next frame takes: all of it if it fits, else as much as
+// leaves at least kShortestHold for the frame after it.
+int DelayOfNextFrame(int delay) {
+  if (delay <= kLongestDelay) return delay;
+  return std::min(kLongestDelay, delay - kShortestHold);
+}
+
+// The graphics control block: the frame is left in place (disposal 1), no
+// transparent colour, then the delay. Returns where the delay's two bytes start.
+size_t AppendGraphicsControl(std::string* gif, int delay) {
+  gif->append("\x21\xf9\x04\x04", 4);
+  const size_t delay_at = gif->size();
+  AppendWord(gif, delay);
+  gif->append("\xff\x00", 2);
+  return delay_at;
+}
+
+// The image descriptor and the pixels of a rectangle of screen that is not empty.
+void AppendImage(std::string* gif, const unsigned char* screen, const PixelRect& rect) {
+  // No colour table of its own, not interlaced.
+  gif->push_back(',');
+  AppendWord(gif, rect.left);
+  AppendWord(gif, rect.top);
+  AppendWord(gif, rect.width);
+  AppendWord(gif, rect.height);
+  gif->push_back('\0');
+  gif->push_back(static_cast<char>(kPaletteBits));  // the LZW minimum code size
+  LzwCoder coder(gif);
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    coder.Code(screen + y * kScreenWidth + rect.left, static_cast<size_t>(rect.width));
+  }
+  coder.Finish();
+}
 
 }  // namespace
 
@@ -144,25 +190,20 @@
 }
 
 size_t AppendGifFrame(std::string* gif, const unsigned char* screen, PixelRect rect, int delay) {
-  // The graphics control block: the frame is left in place (disposal 1), no
-  // transparent colour, then the delay.
-  gif->append("\x21\xf9\x04\x04", 4);
-  const size_t delay_at = gif->size();
-  AppendWord(gif, delay);
-  gif->append("\xff\x00", 2);
-  // The image descriptor: no colour table of its own, not interlaced.
-  gif->push_back(',');
-  AppendWord(gif, rect.left);
-  AppendWord(gif, rect.top);
-  AppendWord(gif, rect.width);
-  AppendWord(gif, rect.height);
-  gif->push_back('\0');
-  gif->push_back(static_cast<char>(kPaletteBits));  // the LZW minimum code size
-  LzwCoder coder(gif);
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    coder.Code(screen + y * kScreenWidth + rect.left, static_cast<size_t>(rect.width));
-  }
-  coder.Finish();
+  // An image needs a pixel: when nothing changed, the frame repeats the screen's
+  // top-left one, as an empty rectangle may lie at the edge, where there is none.
+  if (rect.empty()) rect = PixelRect{0, 0, 1, 1};
+  int shown = DelayOfNextFrame(delay);
+  const size_t delay_at = AppendGraphicsControl(gif, shown);
+  AppendImage(gif, screen, rect);
+  // What is left of a long delay: frames that draw the rectangle's first pixel again,
+  // which leaves the picture as it is.
+  const PixelRect pixel{rect.left, rect.top, 1, 1};
+  for (int rest = delay - shown; rest > 0; rest -= shown) {
+    shown = DelayOfNextFrame(rest);
+    AppendGraphicsControl(gif, shown);
+    AppendImage(gif, screen, pixel);
+  }
   return delay_at;
 }
 
